The keyed unarchiver promises to read arrays and dictionaries in both their immutable and mutable classes, and to count a shared object each time it is referred to. The tests do not hold it to either promise. Peers can send mutable containers and archives that reuse one object in several places, so a reader that refused them would go unnoticed. Please cover sound archives of both kinds, check that mutable containers with a cycle, a nil member or a date are refused, and check that the object limit counts repeated references.

The contract of KeyedUnarchiver names two things that matter to real peers. Dictionaries and arrays are accepted in their immutable and mutable classes, and the maxObjects limit counts objects produced, with shared references counted each time. The tests should hold the reader to both, because its input comes from the network and its writers are not ours.

The gap starts in classEntry. It takes one class name and builds a "$classes" chain of that name followed by "NSObject". For "NSArray" that is the right chain. For "NSMutableArray" it would give "NSMutableArray", "NSObject", which leaves out "NSArray" in the middle. A test written with the helper as it stands would therefore feed the reader a class entry that no real peer sends, and a failure would not tell us whether the class or the chain was at fault.

I give classEntry an optional second argument, the superclass. When it is absent, the chain is built from the same two names in the same order, so the calls that pass only a name get an equal value. When it is present, it goes between the class name and "NSObject". classEntry("NSMutableArray", "NSArray") then yields a chain of three names, as the platform writes it. I considered a separate helper for mutable classes, but the two entries differ only in that one name, and a second function would repeat the rest.

Sharing has a similar problem from the other side. The hostile-archive test builds a table of 40 arrays in which each refers to the next one twice, and it expects a refusal. That proves the reader stops at an explosion, but a reader that refused any repeated reference would pass it just as well. The same goes for the cycle case: a reader that confused "seen before" with "still being read" would refuse both archives and look correct.

So a sound archive with repeated references has to be read and compared with its full value. I build one where the string "name" is a dictionary key, that key's value and a member of an array, while the array itself stands under two keys, "first" and "second". The number 3 is also referred to twice within the array. The expected result holds the list ["name", 3, 3] twice and the string "name" once more under its own key. A reader that confuses sharing with a cycle fails here, and so does one that fills only the first use of an object.

For the mutable classes I use one archive whose root is an NSMutableDictionary holding a string and an NSMutableArray with -7 and 0.25. The outcome must equal an ordinary PlistDictionary with an ordinary PlistArray inside, since PlistValue has no notion of mutability. Comparing the whole value rather than checking only that something came back also catches a reader that accepts the class but loses the contents or swaps keys and values.

Accepting more classes must not mean checking them less. I add three faulty archives to the existing table of cases: a mutable dictionary whose only value is itself, a mutable array with a reference to slot 0, which is "$null", and a mutable array whose member is a date. The header rules out cyclic references and does not list dates among the accepted types, and the table already refuses a nil member of an immutable array. The new cases require the mutable path to be as strict. They run through the same loop, so each must fail and must also give a reason.

The object limit needs an input where the number of table entries and the number of produced objects lie far apart. The doubling table has exactly that property, but it is written inline with the constants 40 and 42. I move it into a helper, doublingArrays, which takes the number of levels. The arrays fill slots 1 to levels, the string "leaf" comes at levels + 1 and the class entry at levels + 2. For 40 levels this puts the leaf at 41 and the class at 42, which is the layout that the hostile case has today, so that case keeps testing the same archive.

With 5 levels the table has 8 entries: "$null", five arrays, the leaf and the class entry. Expanded, it yields 1 + 2 + 4 + 8 + 16 = 31 arrays and 32 strings, so 63 objects. With maxObjects at 100 the archive must be read, and with 40 it must be refused. A reader that counted table entries would see at most 8 and accept it under the limit of 40, and one that counted only the arrays or only the strings would accept it too. Only a count of every produced object goes over.

I deliberately do not test 62 and 63. The header says what is counted, but it does not spell out whether the limit itself is still allowed or at which moment the comparison is made, and that would have to be checked in the reader first. The values 40 and 100 separate the right way of counting from the wrong ones without fixing a detail that nobody has promised.

The accepted result at 100 deserves a full comparison as well. I build the expected value by starting from the string "leaf" and wrapping two copies of it in an array five times. This mirrors the definition of the table without using the reader, so a leaf missing at any depth shows up as an inequality. I also assert that the table has 8 entries, because the argument about 40 depends on the table being much smaller than that.

One thing I leave out is the archived-object form of mutable strings and mutable data. The header probably includes them in its promise, but it describes strings and data only as inline entries and does not give the keys such an object would carry. A test that guessed those keys could fail for a reason unrelated to the reader's correctness, so this work stays with arrays and dictionaries, whose "NS.keys" and "NS.objects" keys are documented.

The opening comment also has to move with this. It says that sound archives come from KeyedArchiver and that faulty ones are put together by archiveOf or bplist. Once archiveOf also encodes the mutable and the shared archives, that division is misleading, because those archives are sound. I reword it so that archiveOf stands for a chosen object table, sound or faulty, and bplist keeps its description as the one that writes the bytes itself.

Nothing outside the tests needs to change. The helpers sit in the anonymous namespace, the new tests use the same unarchiver overloads and the same limits structure that the header declares, and no new include is required. If one of the new checks fails, it points at a difference between the reader and its own header, and that is the information these tests are meant to give.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyed archiver and unarchiver against each other, against a fixed object layout,
- * against a Python script, and against damaged input. Sound archives come from KeyedArchiver;
- * faulty ones are put together by archiveOf, which encodes a chosen object table, or by bplist,
- * which writes the bytes of the property list itself. The Python tests exchange one temporary file
+ * against a Python script, and against damaged input. Archives in our own layout come from
+ * KeyedArchiver. Others are put together by archiveOf, which encodes a chosen object table, sound
+ * or faulty, or by bplist, which writes the bytes of the property list itself. The sound ones hold
+ * mutable containers and shared objects. The Python tests exchange one temporary file
  * with the script and compare its output with text built by pythonJSON. They are skipped when no
  * interpreter was configured.
  */
@@ -87,9 +88,25 @@
 }
 
 // The entry that a "$class" reference points to: the class's own name, then its chain up to
-// NSObject.
-PlistValue classEntry(const char* name) {
-    return PlistDictionary{{"$classname", name}, {"$classes", PlistArray{name, "NSObject"}}};
+// NSObject. A mutable class gives the immutable class it derives from as its superclass.
+PlistValue classEntry(const char* name, const char* superclass = nullptr) {
+    PlistArray chain{name};
+    if (superclass) chain.push_back(superclass);
+    chain.push_back("NSObject");
+    return PlistDictionary{{"$classname", name}, {"$classes", std::move(chain)}};
+}
+
+// An object table in which each array refers to the next one twice and the last one refers to a
+// string twice, so that reading it produces 2^levels strings. The arrays fill the slots 1 to
+// levels; the string and the class entry follow them.
+PlistArray doublingArrays(uint64_t levels) {
+    PlistArray objects{"$null"};
+    for (uint64_t i = 1; i <= levels; ++i)
+        objects.push_back(PlistDictionary{{"NS.objects", PlistArray{PlistUID{i + 1}, PlistUID{i + 1}}},
+                                          {"$class", PlistUID{levels + 2}}});
+    objects.push_back("leaf");
+    objects.push_back(classEntry("NSArray"));
+    return objects;
 }
 
 // Runs a program with an argument vector; answers its exit status and standard output.
@@ -208,6 +225,43 @@
     }
 }
 
+TEST(KeyedArchive, ReadsMutableContainers) {
+    // The dictionary at 1 has its keys at 2 and 3 and its values at 4 and 5. The value at 5 is the
+    // array, with its members at 6 and 7. The class entries come last.
+    const Bytes data = archiveOf(
+        {"$null",
+         PlistDictionary{{"NS.keys", PlistArray{PlistUID{2}, PlistUID{3}}},
+                         {"NS.objects", PlistArray{PlistUID{4}, PlistUID{5}}},
+                         {"$class", PlistUID{8}}},
+         "cmd", "levels", "setHP1Level",
+         PlistDictionary{{"NS.objects", PlistArray{PlistUID{6}, PlistUID{7}}}, {"$class", PlistUID{9}}},
+         -7, 0.25, classEntry("NSMutableDictionary", "NSDictionary"), classEntry("NSMutableArray", "NSArray")});
+    std::string error;
+    auto value = KeyedUnarchiver::unarchiveObjectWithData(data, &error);
+    ASSERT_TRUE(value) << error;
+    const PlistValue expected = PlistDictionary{{"cmd", "setHP1Level"}, {"levels", PlistArray{-7, 0.25}}};
+    EXPECT_EQ(*value, expected);
+}
+
+TEST(KeyedArchive, ReadsASharedObjectAtEachReference) {
+    // The string at 4 is a key, that key's value and a member of the array. The array at 5 is the
+    // value of two keys. Neither is a cycle.
+    const Bytes data = archiveOf(
+        {"$null",
+         PlistDictionary{{"NS.keys", PlistArray{PlistUID{2}, PlistUID{3}, PlistUID{4}}},
+                         {"NS.objects", PlistArray{PlistUID{5}, PlistUID{5}, PlistUID{4}}},
+                         {"$class", PlistUID{7}}},
+         "first", "second", "name",
+         PlistDictionary{{"NS.objects", PlistArray{PlistUID{4}, PlistUID{6}, PlistUID{6}}}, {"$class", PlistUID{8}}},
+         3, classEntry("NSDictionary"), classEntry("NSArray")});
+    std::string error;
+    auto value = KeyedUnarchiver::unarchiveObjectWithData(data, &error);
+    ASSERT_TRUE(value) << error;
+    const PlistArray list{"name", 3, 3};
+    const PlistValue expected = PlistDictionary{{"first", list}, {"second", list}, {"name", "name"}};
+    EXPECT_EQ(*value, expected);
+}
+
 class IndependentReader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -284,15 +338,9 @@
     deep.push_back(1);
     deep.push_back(classEntry("NSArray"));
 
-    // Each array refers to the next one twice: 2^40 objects when expanded.
-    PlistArray doubling{"$null"};
-    // Slots 1 to 40 are the arrays, 41 the leaf and 42 the class entry. The table stays small;
+    // Each array refers to the next one twice: 2^40 objects when expanded. The table stays small;
     // only following the references makes it grow.
-    for (uint64_t i = 1; i <= 40; ++i)
-        doubling.push_back(
-            PlistDictionary{{"NS.objects", PlistArray{PlistUID{i + 1}, PlistUID{i + 1}}}, {"$class", PlistUID{42}}});
-    doubling.push_back("leaf");
-    doubling.push_back(classEntry("NSArray"));
+    const PlistArray doubling = doublingArrays(40);
 
     // The same at the level of the property list itself, within its nesting limit: each of seven
     // array objects lists the next fourteen times.
@@ -340,6 +388,17 @@
                                      classEntry("ZMSomethingElse")})},
         {"no class", archiveOf({"$null", PlistDictionary{{"NS.objects", PlistArray{}}}})},
         {"class entry as object", archiveOf({"$null", classEntry("NSArray")})},
+        {"cycle through a mutable dictionary",
+         archiveOf({"$null",
+                    PlistDictionary{{"NS.keys", PlistArray{PlistUID{2}}}, {"NS.objects", PlistArray{PlistUID{1}}},
+                                    {"$class", PlistUID{3}}},
+                    "self", classEntry("NSMutableDictionary", "NSDictionary")})},
+        {"nil member of a mutable array",
+         archiveOf({"$null", PlistDictionary{{"NS.objects", PlistArray{PlistUID{0}}}, {"$class", PlistUID{2}}},
+                    classEntry("NSMutableArray", "NSArray")})},
+        {"date in a mutable array",
+         archiveOf({"$null", PlistDictionary{{"NS.objects", PlistArray{PlistUID{2}}}, {"$class", PlistUID{3}}},
+                    PlistDate{5.0}, classEntry("NSMutableArray", "NSArray")})},
         {"bare date object", archiveOf({"$null", PlistDate{5.0}})},
         {"non-string key",
          archiveOf({"$null",
@@ -382,6 +441,25 @@
     EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectWithData(archiveOf({"$null", "x"})));
 }
 
+TEST(KeyedArchive, CountsASharedObjectAtEachReference) {
+    // Eight table entries expand to 31 arrays and 32 strings, 63 objects in all.
+    const PlistArray table = doublingArrays(5);
+    ASSERT_EQ(table.size(), 8u);
+    const Bytes data = archiveOf(table);
+    PlistValue expected = "leaf";
+    for (int i = 0; i < 5; ++i) expected = PlistArray{expected, expected};
+
+    KeyedUnarchiver::Limits limits;
+    limits.maxObjects = 100;
+    auto value = KeyedUnarchiver::unarchiveObjectWithData(data.data(), data.size(), limits);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, expected);
+    // More than the table's entries, the arrays alone or the strings alone, so only a count of
+    // every object produced goes over it.
+    limits.maxObjects = 40;
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(data.data(), data.size(), limits));
+}
+
 TEST(KeyedArchive, EnforcesTheSizeLimits) {
     const PlistValue big = PlistDictionary{{"blob", Bytes(2000, 7)}, {"list", PlistArray(50, PlistValue(1))}};
     const Bytes data = *KeyedArchiver::archivedDataWithRootObject(big);
